When an organizer cannot be printed, the error rarely says where the fault is. A form in the mapping with a missing or mistyped label, field name or coordinate fails with a bare JSON error that names neither the form nor the field. An item that cannot be placed is described only by its first field, which may not be the one at fault, and its position in the client is not given. An item without any values is not rejected at all. Each of these failures should be reported precisely enough to correct the mapping or the client directly, before any file is written.

Printing an organizer can fail for two kinds of reason: the mapping is broken, or the client asks for something that the mapping does not offer. Both already end in an exception in most cases, so the control flow is mostly sound. What is weak is the content of the exceptions, and one case, an item with no values, has no check at all. I want each failure to name the place that has to be corrected.

The mapping side starts in fields_of. It reads field_name, Label, bbox_x and bbox_y with at() and get(), and a problem with any of them escapes as an exception of the JSON library. When a key is missing, that exception knows the key but not where in the document the key was expected, and when a value has the wrong type it does not even know the key. The same holds for form_label, which print_cch_organizer reads directly in its loop over the mapping.

Take a form named "Wages" whose second field, "W2", has a Label without bbox_y. Under the present lines the caller gets something like "[json.exception.out_of_range.403] key 'bbox_y' not found". A mapping has many labels with a bbox_y, so this text leaves the maintainer to search all of them. With the new lines the message says that field 2 of form 'Wages' ('W2') cannot be read, and the library's own text follows as the reason.

To get there, fields_of receives the form's name and keeps a string called where, which describes what is being read. It begins as the form alone, becomes the field's position once the loop is inside a field, and gains the field's name as soon as that name has been read. The position is needed as well as the name because names may repeat within a form, and because field_name itself can be the missing key. If the fields list is absent, where still holds only the form, so the message does not blame a field that does not exist.

I considered checking every key by hand before reading it. That would repeat the rules that at() and get() already enforce, including the type checks, and the two could drift apart. Catching nlohmann::json::exception in one place keeps the reading code as it is and covers missing keys and wrong types alike. The origin corner keeps its default, since label.value still supplies top_left when the key is absent.

The exception I throw for these cases is corvane::MappingError. The mapping header declares it for a malformed mapping file, with a message that names the file and the form, so it matches this situation exactly. It derives from std::runtime_error, whereas the library's exceptions derive only from std::exception. A caller that catches std::runtime_error around printing therefore now also sees a broken mapping. A caller that catches the JSON library's type specifically would notice the difference; I think that is unlikely, but it should be checked.

Reading the id moves into a small function, form_id_of, for the same reason. The order of work in the loop stays the same: the id is read first, a repeated id is skipped, and only then are the fields read. A later form that repeats an id is still skipped before its fields are looked at, so a mapping that loads today does not start to fail.

On the client side, the message for an item that does not fit names item.values.front().field. That is a poor witness. Suppose form 3A has TSJ and W2 fields, and an item for it holds a TSJ value followed by a 1099-INT value. The present message reads "form '3A' has no fields for an item starting with 'TSJ'", which points at the one field that the form does have.

With the new lines the same sentence continues with the item's place and a reason: "(item 3 of 'client.pdf'): the form has no field '1099-INT'". The function misfit_reason works this out by comparing, for each value, how many fields of that name the form has with how many the item needs. Zero gives the message above, and too few gives both counts. If every name is available often enough, only the sequence can be wrong, and the last return says so. That last case can arise only on forms that require consecutive fields, because elsewhere enough fields of each name on an empty page should always be sufficient.

I could instead have made fit report why it failed. But fit is also tried on a page that is partly filled, where a failure is normal and only means that a new page is needed. Its reason there would be about occupied fields and not about the form. Computing the explanation separately, only after an empty page has refused the item, keeps the ordinary path free of that work and makes the answer depend on the form and the item alone.

The unknown form case already names the form id. It does not say which item asked for it, which matters when a client has hundreds of items. I count the items from 1 and add the position together with the client's file_name through item_place. The existing wording stays at the start of both messages, so a check that looks for the old phrase inside the message still finds it, while a comparison with the complete old text would not.

The remaining gap is an item with an empty values list. Builders that take a list of name lines or a list of values can produce one when that list is empty. Such an item probably gets through fit with an empty list of positions, and then the page's cursor is computed from the last entry of that list, which is undefined behaviour. The present code therefore gives no message at all here; it may crash or carry on with a meaningless cursor.

I reject such an item in print_cch_organizer, after the form lookup and before any page is touched. An item for form 9A without values then yields "item 1 of 'client.pdf' (form '9A') has no values to print". Checking in the builders would miss items that callers assemble directly, since CchItem is a plain struct. The comment on the pension builder says that at least one line is needed, so I extend it to say what happens otherwise, and the comment above print_cch_organizer now lists the new failures.

Tests should pin the details a reader needs, not the whole sentences. One case should remove bbox_y from a field and look for the form name, the field position and the field name in a MappingError. Others should cover a missing form_label, a missing fields list, a second value whose field the form lacks, more values of one name than the form has fields, and an item with no values. Each should also confirm that no PDF exists at the target path afterwards, because saving still comes last.

@@ -54,18 +54,39 @@
 };
 
 // Keeps the mapping's field order, which line forms depend on for finding consecutive fields. A
-// missing field name, label or coordinate throws; only the origin corner has a default, top left.
-std::vector<Field> fields_of(const nlohmann::ordered_json& form) {
+// missing or mistyped field name, label or coordinate throws a MappingError that names the form
+// and the field; only the origin corner has a default, top left.
+std::vector<Field> fields_of(const std::string& form_name, const nlohmann::ordered_json& form) {
     std::vector<Field> fields;
-    for (const auto& f : form.at("fields")) {
-        const auto& label = f.at("Label");
-        const bool bottom_right =
-            label.value("origin_coordinate", std::string("top_left")) == "bottom_right";
-        fields.push_back({f.at("field_name").get<std::string>(),
-                          bottom_right ? Corner::bottom_right : Corner::top_left,
-                          label.at("bbox_x").get<double>(), label.at("bbox_y").get<double>()});
+    // What is being read, for the message. The position is given besides the name because names
+    // may repeat within a form, and the name itself may be what is missing.
+    std::string where = "form '" + form_name + "'";
+    try {
+        for (const auto& f : form.at("fields")) {
+            where = "field " + std::to_string(fields.size() + 1) + " of form '" + form_name + "'";
+            const std::string name = f.at("field_name").get<std::string>();
+            where += " ('" + name + "')";
+            const auto& label = f.at("Label");
+            const bool bottom_right =
+                label.value("origin_coordinate", std::string("top_left")) == "bottom_right";
+            fields.push_back({name, bottom_right ? Corner::bottom_right : Corner::top_left,
+                              label.at("bbox_x").get<double>(), label.at("bbox_y").get<double>()});
+        }
+    } catch (const nlohmann::json::exception& e) {
+        throw corvane::MappingError("cch.json: " + where + " cannot be read: " + e.what());
     }
     return fields;
+}
+
+// The id of a form of the mapping; throws a MappingError naming the form when it has none that is
+// text.
+std::string form_id_of(const std::string& form_name, const nlohmann::ordered_json& form) {
+    try {
+        return form.at("form_label").get<std::string>();
+    } catch (const nlohmann::json::exception& e) {
+        throw corvane::MappingError("cch.json: form '" + form_name +
+                                    "' has no usable form_label: " + e.what());
+    }
 }
 
 // On these forms an item takes neighbouring fields in order, and later items never go back to a
@@ -132,6 +153,31 @@
     return at;
 }
 
+// Why an item does not fit even on an empty page of its form, for the error message.
+std::string misfit_reason(const std::vector<Field>& fields, const CchItem& item) {
+    for (const auto& value : item.values) {
+        const auto present =
+            std::count_if(fields.begin(), fields.end(),
+                          [&](const Field& field) { return field.name == value.field; });
+        const auto needed =
+            std::count_if(item.values.begin(), item.values.end(),
+                          [&](const CchValue& other) { return other.field == value.field; });
+        if (present == 0)
+            return "the form has no field '" + value.field + "'";
+        if (present < needed) {
+            return "the item needs " + std::to_string(needed) + " fields named '" + value.field +
+                   "' and the form has " + std::to_string(present);
+        }
+    }
+    // Only line forms get here: the other forms take fields of the right names in any order.
+    return "the form has the fields, but not one after another in the item's order";
+}
+
+// Names an item in an error message by its position in the client's list, counted from 1.
+std::string item_place(const CchClient& client, std::size_t item_number) {
+    return "item " + std::to_string(item_number) + " of '" + client.file_name + "'";
+}
+
 void print_furniture(Pages& pdf, int page, const CchClient& client, const std::string& form_id,
                      const std::string& title, int page_number) {
     if (client.client_number) {
@@ -174,7 +220,8 @@
 
 // The form has no separate field for the code here, so it is put before the first line: "S" and
 // "STATE TEACHERS RETIREMENT" print as "S STATE TEACHERS RETIREMENT". An empty code adds no
-// leading space. As with the other builders, at least one line is needed.
+// leading space. As with the other builders, at least one line is needed: without one the item has
+// no values, and print_cch_organizer rejects it.
 CchItem cch_pension(const std::string& tsj, const std::vector<std::string>& name_lines) {
     CchItem item{"9A", {}};
     for (std::size_t i = 0; i < name_lines.size(); ++i) {
@@ -206,8 +253,9 @@
 }
 
 // Works in two passes because items may come in any form order while pages are grouped by form and
-// numbered through. The file is saved last, so an unknown form or an item that does not fit throws
-// before anything is written.
+// numbered through. The file is saved last, so a broken form in the mapping, an unknown form, and
+// an item that has no values or does not fit all throw before anything is written. Messages about
+// an item give its position in the client's list and the client's file name.
 void print_cch_organizer(const CchClient& client, const std::string& path, Producer producer) {
     const auto mapping = corvane::load_mapping_file("cch.json");
     // Forms by id, in mapping order; the first form of an id is the one the reader uses.
@@ -216,11 +264,11 @@
     // `order`.
     std::map<std::string, Form> forms;
     for (const auto& [name, form] : mapping.items()) {
-        const std::string id = form.at("form_label").get<std::string>();
+        const std::string id = form_id_of(name, form);
         if (forms.count(id))
             continue;
         order.push_back(id);
-        forms[id] = Form{name, fields_of(form)};
+        forms[id] = Form{name, fields_of(name, form)};
     }
 
     std::map<std::string, std::vector<Page>> pages;
@@ -229,10 +277,18 @@
     if (client.print_form_3 && forms.count("3")) {
         pages["3"].push_back(Page{std::vector<const CchValue*>(forms["3"].fields.size()), 0});
     }
+    std::size_t item_number = 0;
     for (const auto& item : client.items) {
+        ++item_number;
         auto form = forms.find(item.form_id);
         if (form == forms.end()) {
-            throw std::runtime_error("cch.json has no form '" + item.form_id + "'");
+            throw std::runtime_error("cch.json has no form '" + item.form_id + "', needed by " +
+                                     item_place(client, item_number));
+        }
+        // Without values there would be no last position to move the page's cursor past.
+        if (item.values.empty()) {
+            throw std::runtime_error(item_place(client, item_number) + " (form '" + item.form_id +
+                                     "') has no values to print");
         }
         const auto& fields = form->second.fields;
         auto& list = pages[item.form_id];
@@ -251,7 +307,9 @@
             if (!at) {
                 throw std::runtime_error("form '" + item.form_id +
                                          "' has no fields for an item starting with '" +
-                                         item.values.front().field + "'");
+                                         item.values.front().field + "' (" +
+                                         item_place(client, item_number) +
+                                         "): " + misfit_reason(fields, item));
             }
         }
         // Taken only after any push_back, which may move the pages and leave an older reference
